The camera-style Exif fixture built by `MakeCameraExif` relies on entry counts and offsets worked out by hand before anything is written. Anyone who adds a tag or reorders a part must correct those sums separately, and a missed one yields a malformed block that tests then treat as a camera's. The counts and offsets after the TIFF header should follow from what is actually written, with or without a location and in both byte orders. The resulting bytes must stay exactly as they are today, because tests depend on the documented layout.

`MakeCameraExif` writes a TIFF structure in which a directory starts with its entry count, and some entries hold offsets to parts that come later. The present code deals with the forward references by computing the whole layout first. It derives `exifDirectory`, `thumbnailDirectory`, `thumbnailBytes`, `gpsDirectory`, `latitude` and `longitude` as constants, and only then emits the bytes that are supposed to land there.

The weakness is that the same facts are stated twice. `firstEntries` is 3 or 2 depending on `camera.location`, while the entries themselves are emitted further down by separate `entry` calls. The Exif directory has a literal count of 2 and a size of 30 baked into the next constant. The thumbnail directory likewise has a count of 3 and a size of 42. Nothing ties these numbers to the calls they describe.

Suppose someone adds a third tag to the Exif directory. They have to change `put(2, 2)` to 3 and also the 30 in `thumbnailDirectory` to 42. If they forget the second number, the offset still says 68 in a block without a location, but the thumbnail directory now begins at 80. The function returns normally, and a test of the Exif code would then fail, or worse pass, for a reason that has nothing to do with the code under test.

I want the writer to learn positions by writing. Each offset field is emitted as 0 and its position is remembered. When the output reaches the part that the field should lead to, the field is overwritten with the current offset. Counts work the same way: `beginDirectory` emits a count of 0, and `beginEntry` raises it each time an entry starts, so the number always equals the entries that are present.

That needs a way to write over bytes that already exist, which the present `put` lacks because it only appends. I split it in two. `set` stores a number at a given position in the camera's byte order, and `put` extends the string and calls `set` on the new bytes. There is still a single place that decides how `bigEndian` affects a number, so a filled-in offset cannot end up in a different order from an appended one.

I considered keeping the constants and adding an assertion that compares each one with the actual position. That would catch a mistake, but every change to the layout would still mean redoing the arithmetic, and the check would be as long as the code it guards. I also considered building each directory as a separate string and joining them afterwards. The first directory would still need the sizes of the later parts before it could be finished, so the circular dependency would only move elsewhere.

A file-level writer class is another option. I prefer to keep the helpers as lambdas inside the function, because `put`, `entry` and `text` are already written that way and capture `exif` and `camera` directly. The class would bring a constructor, members and access rules for one caller. If more fixtures of this kind are needed later, the lambdas can be lifted out then.

`entry` keeps its parameters, including the default count of 1, but now returns the position of its value field. Callers that store a plain number, such as the orientation or the picture's width, ignore the result. Callers that store an offset pass 0 and keep the position for `pointHere`. `text` also has to go through `beginEntry`, since it writes its own entry header today and would otherwise be missing from the GPS directory's count.

Offsets count from the TIFF header and not from the start of the string, so `pointHere` must subtract the six bytes of the marker. I record that length as `header` as soon as the marker is in place. For a block without a location, the first directory takes 2 bytes for the count, 24 for two entries and 4 for the next-directory field. The present constant gives 8 + 2 + 24 + 4 = 38 for the Exif directory. With the new lines the string is 44 bytes long at that point, and 44 - 6 gives the same 38.

The rest of that block follows in the same way. The Exif directory occupies 30 bytes, so the first directory's next field is filled with 68, and the thumbnail directory occupies 42, so the thumbnail starts at 110. These agree with the present constants. They also agree with the layout documented for this helper, which places the two next-directory fields at 34 and 106, and other tests may index into the block through those positions.

With a location and a 5-byte thumbnail, the present sums put the Exif directory at 50, the thumbnail directory at 80 and the thumbnail at 122. The thumbnail then ends at 127, one byte of padding follows, and the GPS directory sits at 128 with its coordinates at 182 and 206. Under the new lines, the third entry in the first directory moves everything after it by 12 without any branch for the size. The padding again brings the position to 128. The GPS directory's 54 bytes lead to 182, and the 24 bytes of latitude lead to 206.

The padding rule deserves care. Today it depends on `thumbnailSize % 2`, which is right only because the thumbnail itself starts at an even offset. I test the parity of the current offset instead, which states the actual requirement and gives the same result for both layouts. The padding stays after the early return for blocks without a location, so an odd thumbnail still ends such a block with no extra byte.

The coordinates are currently one run of twelve numbers, with the longitude's start implied by the 24 in its constant. I write them as two groups of six, each preceded by the call that fills in its own offset. The order and the values stay 38, 42, 0 and then 9, 8, 0, each over a denominator of 1. `gpsOffset` is 0 when there is no location, but the function returns before using it, so the marker is never overwritten.

The signature, the defaults in `CameraExif` and the returned bytes do not change, so callers need nothing. The useful check is byte equality with today's result over both byte orders, sizes as SHORT and as LONG, with and without a location, and thumbnails of odd and even length. The existing Exif block tests already use this fixture in both byte orders and with a location, so a misplaced offset would probably show up there. A direct check that offsets 34 and 106 hold 68 and 0 in a block without a location would pin down the documented layout more plainly.

@@ -91,59 +91,92 @@
   return exif + model;
 }
 
+// The block is written from front to back. The count of a directory grows with its entries, and an
+// offset stays 0 until the part it leads to is reached, so neither is worked out beforehand.
 std::string MakeCameraExif(const CameraExif& camera) {
   std::string exif("Exif\0\0", 6);
-  auto put = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = 8 * (camera.bigEndian ? bytes - 1 - i : i);
-      exif += static_cast<char>(value >> shift & 0xFF);
-    }
+  const std::size_t header = exif.size();  // offsets count from the TIFF header, after the marker
+  // Writes a number over bytes that are already there.
+  auto set = [&](std::size_t at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t shift = 8 * (camera.bigEndian ? bytes - 1 - i : i);
+      exif[at + i] = static_cast<char>(value >> shift & 0xFF);
+    }
+  };
+  auto put = [&](std::uint32_t value, std::size_t bytes) {
+    const std::size_t at = exif.size();
+    exif.resize(at + bytes);
+    set(at, value, bytes);
   };
   constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+  // The directory being written: where its count stands, and its entries so far.
+  std::size_t countAt = 0;
+  std::uint32_t entries = 0;
+  auto beginDirectory = [&] {
+    countAt = exif.size();
+    entries = 0;
+    put(0, 2);
+  };
+  // Counts a new entry in its directory and returns where the entry's value field starts.
+  auto beginEntry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    set(countAt, ++entries, 2);
+    put(tag, 2), put(type, 2), put(count, 4);
+    return exif.size();
+  };
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value, std::uint32_t count = 1) {
-    put(tag, 2), put(type, 2), put(count, 4);
+    const std::size_t field = beginEntry(tag, type, count);
     // A short fills the first half of the value field, padded with zeros.
     if (type == kShort) {
       put(value, 2), put(0, 2);
     } else {
       put(value, 4);
     }
+    return field;
   };
   auto text = [&](std::uint16_t tag, char letter) {  // an ASCII value of one letter, held in the entry
-    put(tag, 2), put(kAscii, 2), put(2, 4);
+    beginEntry(tag, kAscii, 2);
     exif += {letter, '\0', '\0', '\0'};
   };
   const std::uint16_t sizeType = camera.sizeAsLong ? kLong : kShort;
-  const std::uint32_t firstEntries = camera.location ? 3 : 2;
-  // With a location and a 5-byte thumbnail, the Exif directory is at 50 and its 30 bytes put the
-  // thumbnail directory at 80. That directory's 42 bytes put the thumbnail at 122, and the GPS
-  // directory goes at 128, the next even offset.
-  const std::uint32_t exifDirectory = 8 + 2 + 12 * firstEntries + 4;
-  const std::uint32_t thumbnailDirectory = exifDirectory + 30;
-  const std::uint32_t thumbnailBytes = thumbnailDirectory + 42;
-  const std::uint32_t thumbnailSize = static_cast<std::uint32_t>(camera.thumbnail.size());
-  const std::uint32_t gpsDirectory = thumbnailBytes + thumbnailSize + thumbnailSize % 2;
-  const std::uint32_t gpsEntries = 4;
-  // A 54-byte GPS directory comes first, then three 8-byte rationals, 24 bytes, for each
-  // coordinate.
-  const std::uint32_t latitude = gpsDirectory + 2 + 12 * gpsEntries + 4;
-  const std::uint32_t longitude = latitude + 24;
+  // Closes a directory and returns where its next-directory field starts; 0 there means no next.
+  auto endDirectory = [&] {
+    const std::size_t field = exif.size();
+    put(0, 4);
+    return field;
+  };
+  // Makes an offset field lead to whatever is written next.
+  auto pointHere = [&](std::size_t field) {
+    set(field, static_cast<std::uint32_t>(exif.size() - header), 4);
+  };
   exif += camera.bigEndian ? "MM" : "II";
   put(42, 2), put(8, 4);
-  put(firstEntries, 2), entry(0x0112, kShort, camera.orientation), entry(0x8769, kLong, exifDirectory);
-  if (camera.location) entry(0x8825, kLong, gpsDirectory);
-  put(thumbnailDirectory, 4);
-  put(2, 2), entry(0xA002, sizeType, camera.width), entry(0xA003, sizeType, camera.height), put(0, 4);
+  beginDirectory();
+  entry(0x0112, kShort, camera.orientation);
+  const std::size_t exifOffset = entry(0x8769, kLong, 0);
+  const std::size_t gpsOffset = camera.location ? entry(0x8825, kLong, 0) : 0;
+  const std::size_t nextOffset = endDirectory();
+  pointHere(exifOffset), beginDirectory();
+  entry(0xA002, sizeType, camera.width), entry(0xA003, sizeType, camera.height), endDirectory();
+  pointHere(nextOffset), beginDirectory();
   // Compression 6 marks the thumbnail as JPEG; the next two tags give its offset and length.
-  put(3, 2), entry(0x0103, kShort, 6), entry(0x0201, kLong, thumbnailBytes), entry(0x0202, kLong, thumbnailSize),
-      put(0, 4);
+  entry(0x0103, kShort, 6);
+  const std::size_t thumbnailOffset = entry(0x0201, kLong, 0);
+  entry(0x0202, kLong, static_cast<std::uint32_t>(camera.thumbnail.size())), endDirectory();
+  pointHere(thumbnailOffset);
   exif += camera.thumbnail;
   if (!camera.location) return exif;
-  exif.append(thumbnailSize % 2, '\0');
-  put(gpsEntries, 2), text(0x0001, 'N'), entry(0x0002, kRational, latitude, 3), text(0x0003, 'W'),
-      entry(0x0004, kRational, longitude, 3), put(0, 4);
-  // Pairs of numerator and denominator: three for the latitude, then three for the longitude.
-  for (std::uint32_t value : {38u, 1u, 42u, 1u, 0u, 1u, 9u, 1u, 8u, 1u, 0u, 1u}) put(value, 4);
+  exif.append((exif.size() - header) % 2, '\0');  // the GPS directory starts at an even offset
+  pointHere(gpsOffset), beginDirectory();
+  text(0x0001, 'N');
+  const std::size_t latitudeOffset = entry(0x0002, kRational, 0, 3);
+  text(0x0003, 'W');
+  const std::size_t longitudeOffset = entry(0x0004, kRational, 0, 3);
+  endDirectory();
+  // Each coordinate is three pairs of numerator and denominator.
+  pointHere(latitudeOffset);
+  for (std::uint32_t value : {38u, 1u, 42u, 1u, 0u, 1u}) put(value, 4);
+  pointHere(longitudeOffset);
+  for (std::uint32_t value : {9u, 1u, 8u, 1u, 0u, 1u}) put(value, 4);
   return exif;
 }
 
